The tests of what the window shows after a failed capture, and of when its picture is made anew, run only through `details1()`. On a scale-2 main screen, where `details()` does the refresh, no test looks at the pixels of a real view, so a wrongly scaled or stale picture would go unnoticed there. Please check that a scale-2 refresh shows its capture pixel for pixel, goes black when the capture fails or the magnification is 0, and renews the picture when the screen changes. The existing scale-1 checks must stay, and a failing case must not disturb the next one.

The window has two refreshes, `details()` for a main screen of scale factor 2 and `details1()` for any other screen. The `refresh` helper already chooses between them through its `scale2` argument, but `failedCaptureGivesBlack` and `everyTickCapturesAgain` both pass `false`. `everyTickCapturesAgain` then also calls `window->details1()` directly for its later ticks. As they stand, neither test can say anything about `details()`.

That matters because the two refreshes treat the capture differently. At scale 1 the capture is the window's size divided by the magnification, and it has to be enlarged. At scale 2 the capture is as large as the window, so I expect each captured pixel to appear at its own position. A mistake such as enlarging the scale-2 capture by the magnification could keep the picture's size right and still show the wrong content.

The fake capture makes this easy to detect, because each pixel encodes its own position: red is x, green is y, and blue is a constant 0x80 unless a test changes it. Red and green hold eight bits only, so x 300 is stored as 300 & 255, which is 44. Any expectation for a window wider than 256 pixels has to fold the coordinate in the same way.

For the content I want a separate test, `scale2ShowsCaptureAsItIs`, and not a scale column in `magnifiesWithoutSmoothing_data`. That function's columns are a magnification and a size, and its test is about enlarging without smoothing. At scale 2 nothing should be enlarged at all, so the expectation is exact equality with the captured pixel. One row per magnification from 2 to 6, each with a different window width from 200 to 600, shows that the magnification has no effect on the content. The row for magnification 4 uses 400x300, so one height also departs from the usual width-to-height ratio.

Take the 300x187 window at magnification 3 and look at pixel (150, 70). The correct picture shows red 150 and green 70 there. If the capture were wrongly enlarged three times from its top-left corner, the same pixel would show about red 50 and green 23. The present lines have no check that would see the difference, while the new comparison fails on it. The loop samples every fifth column and every seventh row, which includes this pixel, and a failure names the position and the colour found.

`everyTickCapturesAgain` becomes data-driven, with the screen scale and the colour expected after the change. In the 600x375 window at magnification 3, pixel (300, 200) shows qRgb(100, 66, 0x81) at scale 1, because 300 and 200 are divided by 3. At scale 2 the same pixel should show qRgb(44, 200, 0x81): nothing is divided, and 300 wraps to 44. The scale-1 expectation is the one already in the test, so that row asks for exactly what it asks for today.

The later ticks in that test need the same choice of refresh but must not go through `refresh` again, since that helper resizes the window, resets the pointer and clears the recorded captures. Clearing would break the count of three captures at the end. I therefore move the choice between `details()` and `details1()` into a small `tick` helper, which `refresh` also uses. This keeps the choice in one place and avoids repeating the conditional in the test body.

Turning that test into two rows exposes a weakness in its cleanup. It sets `fake.blue` to 0x81 and puts it back to 0x80 on its last line, but a failing QCOMPARE returns before that line. The second row would then start with 0x81, its supposed change of the screen would change nothing, and the cacheKey check would fail for the wrong reason. Setting the blue value in `init()` solves this, because Qt Test runs `init()` before every data row. The reset at the end of the test then has no purpose.

`failCaptures` does not need the same treatment. `failedCaptureGivesBlack` turns it on, calls `refresh`, and turns it off again before its first check, so an early return cannot leave it set. That test only needs the screen scale as a column. Its checks apply unchanged to both scales: one capture is attempted, the picture has the window's size, and pixel (300, 200) is black.

The remaining gap is magnification 0 at scale 2. `noCaseGivesBlack_data` has a row for it at scale 1, but its scale-2 rows cover magnification 7 and two unsupported widths. Zero is not an exotic value, since the shared settings, `magFactor` among them, start at zero. It is also a special value at scale 2, because the corner of the capture depends on a quarter of the window's size over the magnification, whereas the capture's size does not depend on it. A refresh that failed to reject zero could therefore ask for a capture of normal size at a meaningless position. One more row asks for black and for no capture at all, as the scale-1 row does.

All these expectations should hold for the program as it is. The description of `details()` promises a capture as large as the window, `Backdrop()` returns a picture of the window's size, and the comment above `everyTickCapturesAgain` states the renewal rule without tying it to a scale. Both refreshes probably hand their capture to the same `MagnifiedView`, so the renewal rule should apply to either, but running the 2x row is what confirms it.

The fake always returns the same picture for a given size, wherever the pointer is. For that reason I do not add a case with a moved pointer to the renewal test: the capture would be equal, and the result would say little about real movement. Changing `blue` remains the clear way to simulate a changed screen, and it works equally well at both scales.

@@ -24,12 +24,22 @@
         window->resize(size);
         fake.pointer = pointer;
         fake.clear();
+        tick(scale2);
+        return fake.captures.value(0);
+    }
+
+    // One more refresh of the window as it stands; what the fake has recorded is kept.
+    void tick(bool scale2)
+    {
         scale2 ? window->details() : window->details1();
-        return fake.captures.value(0);
     }
 
 private slots:
-    void init() { window = new DisplayWindow; }
+    void init()
+    {
+        fake.blue = 0x80; // a row that failed half-way may have left the screen changed
+        window = new DisplayWindow;
+    }
     void cleanup()
     {
         delete window;
@@ -111,6 +121,7 @@
         QTest::newRow("1x m0") << false << 0 << QSize(300, 187);
         QTest::newRow("1x width 250") << false << 3 << QSize(250, 156);
         QTest::newRow("2x m7") << true << 7 << QSize(300, 187);
+        QTest::newRow("2x m0") << true << 0 << QSize(300, 187);
         QTest::newRow("2x width 250") << true << 3 << QSize(250, 156);
         QTest::newRow("2x width 64") << true << 3 << QSize(64, 64);
     }
@@ -130,14 +141,54 @@
         QCOMPARE(window->Backdrop().pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0));
     }
 
+    void failedCaptureGivesBlack_data()
+    {
+        QTest::addColumn<bool>("scale2");
+        QTest::newRow("1x") << false;
+        QTest::newRow("2x") << true;
+    }
+
     void failedCaptureGivesBlack()
     {
+        QFETCH(bool, scale2);
+
         fake.failCaptures = true;
-        refresh(false, 3, QSize(600, 375), QPoint(1000, 500));
+        refresh(scale2, 3, QSize(600, 375), QPoint(1000, 500));
         fake.failCaptures = false;
         QCOMPARE(fake.captures.size(), 1);
         QCOMPARE(window->Backdrop().size(), QSize(600, 375));
         QCOMPARE(window->Backdrop().pixel(300, 200), qRgb(0, 0, 0));
+    }
+
+    void scale2ShowsCaptureAsItIs_data()
+    {
+        QTest::addColumn<int>("magnification");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("m2 200x125") << 2 << QSize(200, 125);
+        QTest::newRow("m3 300x187") << 3 << QSize(300, 187);
+        QTest::newRow("m4 400x300") << 4 << QSize(400, 300);
+        QTest::newRow("m5 500x312") << 5 << QSize(500, 312);
+        QTest::newRow("m6 600x375") << 6 << QSize(600, 375);
+    }
+
+    // On a scale-2 screen the capture is as large as the window: each shown pixel is the
+    // captured pixel of the same place, whatever the magnification.
+    void scale2ShowsCaptureAsItIs()
+    {
+        QFETCH(int, magnification);
+        QFETCH(QSize, size);
+
+        refresh(true, magnification, size, QPoint(1000, 500));
+        const QImage shown = window->Backdrop();
+        QCOMPARE(shown.size(), size);
+        for (int y = 0; y < size.height(); y += 7) {
+            for (int x = 0; x < size.width(); x += 5) {
+                const QRgb p = shown.pixel(x, y);
+                // The fake's red and green hold the low eight bits of the position.
+                QVERIFY2(p == qRgb(x & 255, y & 255, 0x80),
+                         qPrintable(QStringLiteral("(%1,%2) shows %3").arg(x).arg(y).arg(p, 8, 16)));
+            }
+        }
     }
 
     void magnifiesWithoutSmoothing_data()
@@ -175,23 +226,36 @@
         QCOMPARE(shown.pixel(int(10.5 * sx), int(10.5 * sy)), qRgb(10, 10, 0x80));
     }
 
+    void everyTickCapturesAgain_data()
+    {
+        QTest::addColumn<bool>("scale2");
+        QTest::addColumn<QRgb>("changed");
+
+        // What pixel (300, 200) shows once the screen has changed: the captured pixel at a third
+        // of that on scale 1, the one at the same place on scale 2 (300 & 255 is 44).
+        QTest::newRow("1x") << false << qRgb(100, 66, 0x81);
+        QTest::newRow("2x") << true << qRgb(44, 200, 0x81);
+    }
+
     // Every tick captures again; the picture is made anew when the capture differs from the one
     // the shown picture was made from, and only then.
     void everyTickCapturesAgain()
     {
-        refresh(false, 3, QSize(600, 375), QPoint(1000, 500));
+        QFETCH(bool, scale2);
+        QFETCH(QRgb, changed);
+
+        refresh(scale2, 3, QSize(600, 375), QPoint(1000, 500));
         const qint64 first = window->Backdrop().cacheKey();
         fake.clear();
-        window->details1();
-        window->details1();
+        tick(scale2);
+        tick(scale2);
         QCOMPARE(fake.captures.size(), 2);
         QCOMPARE(window->Backdrop().cacheKey(), first);
         fake.blue = 0x81; // the screen changes under the rectangle
-        window->details1();
+        tick(scale2);
         QCOMPARE(fake.captures.size(), 3);
         QVERIFY(window->Backdrop().cacheKey() != first);
-        QCOMPARE(window->Backdrop().pixel(300, 200), qRgb(100, 66, 0x81));
-        fake.blue = 0x80;
+        QCOMPARE(window->Backdrop().pixel(300, 200), changed);
     }
 };
 
